Clicking a locked level in the parkour or killer level-select panel does nothing in the panel: no level starts and nothing says why. A player who clicks a level far ahead is not told how to reach it.

When a locked level is clicked, the panel's progress line should keep its completed/total count and also name the level or range of levels to finish first, numbered from 1 as on the buttons the panel makes. The hint should be gone once the panel is closed or enabled again. Open levels must start as they do today, and the plain progress line must keep its text.

LevelButton::Click reports to the panel of its mode, and LevelClick decides what happens. After the range check, LevelClick has one branch: if the button's progress is not locked, it calls GotoLevel. For a locked button the function simply ends. From the player's side that looks the same as a click that was never registered.

The information the player needs is already in the panel. Each button holds its state, and the states follow a chain: winning level N marks it completed and unlocks N+1, which is how the level controller describes its progress writing. So a locked level is reached by starting at the nearest open level before it and finishing every level up to the one just before the target. I can work that range out from levelButtons alone, without reading the preferences for it.

I considered using lastCompletedLevel as the start of the range, because it is already used for the progress line. It answers a slightly different question, though: it counts the completed levels in an unbroken run from level 0. If a completed level is followed by a locked one, for example because the stored progress has no entry for a newer level, that count can equal the clicked index itself. The hint would then tell the player to finish the very level that is locked. Walking back from id - 1 to the nearest open button can not give that result, and it agrees with the states the player sees on screen.

In that unusual case the hint names a level that is already completed. I think that is still the right instruction, since finishing a level is what unlocks the next one, and a second win probably writes the same progress again. That last point is worth checking in the level controller, but no other advice would help the player more.

The place to show the hint is infoText, the progress line that UpdateInfo fills. The panel has no other text of its own for messages, and a new one would need a new field and a change to the authored panel. Replacing the line completely would hide the count, so I keep the count and append the hint after a colon. UpdateInfo, LevelClick and Close all need the same base text, so a small file-local function, ShowProgress, composes it and takes the hint as an optional last argument. Without a hint it produces exactly the text UpdateInfo writes now: title, completed count, slash, level count and closing bracket. It also returns early when there is no text element, which keeps the existing check on infoText in one place.

Take a parkour panel with four levels whose states are completed, unlocked, locked, locked. UpdateInfo writes "Parkour Mode (1/4)". Under the present code, LevelClick(3) leaves that text as it is and starts nothing. With the new code, the search starts at index 2, finds it locked, and stops at index 1, which is open. The line becomes "Parkour Mode (1/4): finish levels 2-3 first". LevelClick(2) on the same panel finds index 1 at once and gives "Parkour Mode (1/4): finish level 2 first". LevelClick(1) still goes straight to GotoLevel.

The numbers need care because indices start at 0 while the buttons the panel makes show index + 1. The first level to finish is therefore printed as its index plus one. The last one has index id - 1, so its printed number is id itself. When both numbers are equal, the singular wording is used, so the player never reads a range such as "2-2".

The search has to end safely. UpdateInfo never leaves level 0 locked: it sets it to completed or unlocked whatever the stored value is. The loop therefore runs only while the index is above 0 and accepts index 0 without looking at its state. An empty entry in levelButtons is treated like a locked level, so the walk continues past it. The remaining case is a click on index 0 before the states have been filled in. There is no earlier level to name then, so LevelClick returns without a hint, which matches what it does today.

Repeated clicks on locked levels must not pile up text. Because the whole line is composed again on each click, a second click on another locked level replaces the first hint. A click on an open level leaves the line alone, since GotoLevel moves on to another scene anyway.

The hint also has to go away. UpdateInfo runs at each enable and writes the line without a hint, which covers the normal reopening of the panel. Closing is less obvious: Close calls FadeAlpha(false), and a fade-out deactivates the panel only at its end. A panel opened again before that is probably never disabled in between, so OnEnable would not run and the old hint would still be there. Writing the plain line in Close, before the fade starts, removes that dependence on timing. I do not call UpdateInfo there, because changing button states while the panel is fading out is not needed for this.

The change stays inside this file. The helpers live in the anonymous namespace, no signature changes, and no preference is written for the hint. Since ShowProgress names engine::Text directly, I include its header here rather than rely on another header to bring it in. The comment at the top of the file describes the path of a click, so it should also say where a click on a locked level ends.

A test should set the four states above, enable the panel, and check the exact line after LevelClick(3) and again after LevelClick(2), which also shows that hints do not accumulate. It should check that neither click requests a scene, and that the line is back to "Parkour Mode (1/4)" after Close and, separately, after UpdateInfo. Two more cases are useful: a completed level directly before a locked one, where the hint must name the completed level and not the clicked one, and a panel without infoText, where a locked click must do nothing.

@@ -3,7 +3,9 @@
  * clicked. The shared code asks the virtual mode() for key and scene prefixes, so the two
  * subclasses differ only in that table. Buttons must exist before UpdateInfo, which runs at each
  * enable and reads the preferences again. A click travels from LevelButton::Click through
- * LevelClick, which checks the state, to GotoLevel, which loads a scene.
+ * LevelClick, which checks the state, to GotoLevel, which loads a scene. A click on a locked level
+ * ends in LevelClick: the progress line then also names the levels to finish first, until the
+ * panel is closed or enabled again.
  */
 #include "game/menu/LevelModeMenu.h"
 
@@ -14,6 +16,7 @@
 #include "engine/io/Preferences.h"
 #include "engine/io/SceneLoader.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/camera_sound/SoundManager.h"
 #include "game/menu/MainMenuCanvas.h"
 #include "game/ui/PanelFade.h"
@@ -26,6 +29,40 @@
 bool InBuildList(const std::string& scene) {
     const auto& list = engine::Engine::Current().buildList;
     return std::find(list.begin(), list.end(), scene) != list.end();
+}
+
+// Writes the progress line, "Parkour Mode (2/15)", and after it the hint if there is one:
+// "Parkour Mode (2/15): finish level 3 first". The title brings the opening bracket.
+void ShowProgress(engine::Text* line, const std::string& title, int32_t completed, int32_t levels,
+                  const std::string& hint = {}) {
+    if (!line) return;
+    std::string text = title + std::to_string(completed) + "/" + std::to_string(levels) + ")";
+    if (!hint.empty()) text += ": " + hint;
+    line->text = text;
+}
+
+// The nearest open level before `id` (which is above 0). Finishing a level opens the next one, so
+// the way to `id` is to finish the levels from this one to id - 1. Level 0 is always open, so the
+// search ends there at the latest; a missing button counts as locked.
+int32_t NearestOpenLevelBefore(const std::vector<engine::Ref<LevelButton>>& buttons, int32_t id) {
+    int32_t level = id - 1;
+    while (level > 0) {
+        const LevelButton* button = buttons[level].get();
+        if (button && button->progress() != LevelButtonProgress::locked) break;
+        --level;
+    }
+    return level;
+}
+
+// What to finish before the locked level `id` opens, in the numbers on the buttons (index + 1).
+// With the states 2, 1, 0, 0 index 2 gives "finish level 2 first" and index 3 gives
+// "finish levels 2-3 first".
+std::string LockedHint(const std::vector<engine::Ref<LevelButton>>& buttons, int32_t id) {
+    int32_t firstNumber = NearestOpenLevelBefore(buttons, id) + 1;
+    // The last level to finish has the index id - 1, so its number is id.
+    int32_t lastNumber = id;
+    if (firstNumber == lastNumber) return "finish level " + std::to_string(firstNumber) + " first";
+    return "finish levels " + std::to_string(firstNumber) + "-" + std::to_string(lastNumber) + " first";
 }
 
 }  // namespace
@@ -98,8 +135,8 @@
         if (i == 0) button->progress(value == 2 ? LevelButtonProgress::completed : LevelButtonProgress::unlocked);
         else if (value >= 0 && value <= 2) button->progress(static_cast<LevelButtonProgress>(value));
     }
-    if (infoText)
-        infoText->text = mode().title + std::to_string(lastCompletedLevel()) + "/" + std::to_string(levelsCount()) + ")";
+    // Written without a hint, so one left by a click on a locked level goes away here.
+    ShowProgress(infoText.get(), mode().title, lastCompletedLevel(), levelsCount());
 }
 
 int32_t LevelModeMenu::lastCompletedLevel() const {
@@ -115,7 +152,14 @@
 
 void LevelModeMenu::LevelClick(int32_t id) {
     if (id < 0 || id >= levelsCount() || !levelButtons[id]) return;
-    if (levelButtons[id]->progress() != LevelButtonProgress::locked) GotoLevel(id);
+    if (levelButtons[id]->progress() != LevelButtonProgress::locked) {
+        GotoLevel(id);
+        return;
+    }
+    // Level 0 is locked only before the first UpdateInfo, and no level comes before it to name.
+    if (id == 0) return;
+    // The whole line is written again, so the hint of an earlier click is replaced.
+    ShowProgress(infoText.get(), mode().title, lastCompletedLevel(), levelsCount(), LockedHint(levelButtons, id));
 }
 
 void LevelModeMenu::GotoLevel(int32_t id) {
@@ -141,6 +185,9 @@
     // Also makes the main menu the close handler again, so the next back key no longer comes to
     // this panel.
     if (mainCanvas) mainCanvas->ReturnToDefaultGroup();
+    // The panel stays active until the fade ends. Opened again before that, it may not be enabled
+    // anew, so a hint is taken back here and not left to UpdateInfo.
+    ShowProgress(infoText.get(), mode().title, lastCompletedLevel(), levelsCount());
     FadeAlpha(false);
 }
 
